The HTTPS launch test only meets a bad certificate while the state folder holds no staged installer, because the three failing servers always come before the good one. So "nothing is run" is shown only when there was nothing at hand to run. Please also cover launches that meet a wrong-name, untrusted or expired certificate after an earlier, accepted check has had its installer staged. Those launches must run nothing and ask for no staging, while the update of the accepted launch still goes ahead. A refused launch should also be seen to request no staging in the existing test.

The present test walks through four ports in a fixed order: `cdn.wrongNamePort`, `cdn.untrustedPort`, `cdn.expiredPort` and finally `cdn.port`. One worker and one state folder serve all four rounds, but each round gets its own `CountingRunner`, history and `LaunchFollowUp`. For the three bad ports it expects one download line for the first document and an empty `runner.arguments`.

The weakness lies in that order. When the bad certificates are met, no round has yet staged anything, so an installer could not have been started from the state folder whatever the code decided. The refusal is real, but the case where a verified installer already lies there is never reached. That case matters because `LaunchFollowUp::Begin` starts an update at once when it finds its installer staged, so a wrongly believed launch would have no later step to stop it.

There is a second, smaller gap in the same loop. The `while` around `TakeJob` runs whatever jobs it finds and does not count them. If a refused launch put a job on the board, the test would carry it out and say nothing about it. Counting the jobs closes this: one for the good port, none for the others.

The cheapest idea is to append the bad ports to the list a second time, after `cdn.port`. I decide against it, because it depends on the staged file surviving a run that `CountingRunner` reports as failed, and that would still have to be checked in the code that runs updates. A test that passes because the file has quietly gone would be as weak as the one I am trying to improve.

Instead I write a second test in which the good launch stops halfway. Process 4242 is checked against `cdn.port`, its job is taken and run, and the board has to report `Staged`. I do not call `Advance` yet, so the update is still waiting and its installer has not been used. Three more launches then follow, one for each bad certificate, with the same worker, runner, history and `LaunchFollowUp`. This is how the watch loop works too, since it owns a single `LaunchFollowUp` for as long as it runs.

After each bad launch the test expects the download line for `meta_publish.json` exactly once, no job on the board, and `waiting()` still at 1. The last of these shows both that the refused launch has not joined the queue and that it has not disturbed the update already there. After all three, `runner.arguments` must still be empty.

The closing `Advance` is what gives the empty runner its meaning. It must start exactly one update, which proves that a startable installer was present throughout the three refusals. To tell whose update it is, `CountingRunner` needs to record more than the argument line, since that line does not obviously name the process. `GuiProcessRequest` carries the launch it is for, so the runner also keeps `request.obsLaunch.processId`, and the expected list is just 4242.

Timing needs some care. A waiting update is dropped once it has waited longer than `StagingDeadlineSeconds`, which is 15, and three failed TLS handshakes on a slow machine could use up part of that. `Advance` takes the time as a parameter, so I read the clock right after the staging job and pass that value at the end. The refused launches then do not count against the deadline, and the only exposure left is the staging itself, which the existing test has as well.

Both tests need the same installation and the same call to `HandleFreshLaunch` with its resolver lambda, so I move these into two helpers, `PlaceHostWithPlugin` and `CheckLaunch`. `CheckLaunch` takes the process id, because launches that share one `ObsProcessHistory` must differ in their key, and it reads the start time for each launch just as the loop does today. It keeps `FolderWorkerState&` as the worker's type, so `HandleFreshLaunch` is called with the same argument types as now. A fixture class would also work, but it would move the whole body of the existing test for little gain.

Take the expired port as an example. In the present loop it is the third round: the state folder holds no installer, `refused` is 1 and `runner.arguments` is empty. In the new test the same port is met by process 4245 with an installer staged and one update waiting. It again gives one download line and no run, and `waiting()` stays at 1. If that launch were believed by mistake, `Begin` would probably find the installer staged and call the runner, and the emptiness check would fail.

The good port shows the other side. In the existing loop `jobs` becomes 1 there and the single run keeps its checks on `/url=` and `/staged=`. In the new test that port leads to `waiting()` of 1 after the launch, one job that ends as `Staged`, and later a `processIds` of one element, 4242. The history ends with four entries, one for each launch, which matches the single entry per launch that the loop already expects.

No existing check is dropped or loosened: the loop still compares `refused`, the arguments and `history.size()` as before. What remains untested is an installer download that itself meets a bad certificate after good documents. That is a question about the staging download rather than about the launch check, and I leave it out. The comment at the top of the file gains a sentence for the staged case, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // release is found when the CDN's certificate passes every check, and with
 // a certificate for another name, from an authority the prefix does not
 // trust, or expired, the first document fails with the download line and
-// nothing is run.
+// nothing is run. That holds too when an earlier check, which passed, has had
+// the installer staged already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,9 +39,11 @@
   }
   bool RunGuiProcess(const GuiProcessRequest& request, ObsLaunch&, UniqueKernelHandle&) override {
     arguments.push_back(request.installerArguments);
+    processIds.push_back(request.obsLaunch.processId);
     return false;
   }
   std::vector<std::wstring> arguments;
+  std::vector<int32_t> processIds;  // of the launches the installs are for
 };
 
 size_t CountMessages(size_t first, const std::string& message) {
@@ -50,37 +53,52 @@
   return count;
 }
 
+// Installs the fake program with revision 4 of the plugin; its executable.
+fs::path PlaceHostWithPlugin(const TempDir& dir) {
+  const fs::path plugins = dir / L"obs-studio\\obs-plugins\\64bit";
+  fs::create_directories(plugins);
+  WriteFileBytes(plugins / "obs-browser.dll", "browser plugin, revision 4\n");
+  return PlaceFakeObs(dir.path(), L"obs-studio\\bin\\64bit\\obs64.exe");
+}
+
+// The watch thread's look at a launch made just now, with the CDN on `port`.
+void CheckLaunch(FolderWorkerState& worker, const std::string& port, const fs::path& obsExe,
+                 int32_t processId, CountingRunner& runner, ObsProcessHistory& history,
+                 LaunchFollowUp& followUp) {
+  const ObsLaunch launch{obsExe.wstring(), static_cast<int64_t>(std::time(nullptr)), processId};
+  HandleFreshLaunch(
+      worker,
+      [&](WorkerState& w) {
+        return std::make_unique<PluginMetadataResolver>(HttpsCdn::Url(port, ""), w);
+      },
+      runner, launch, history, followUp);
+}
+
 TEST(LaunchOverHttps, OnlyACdnWhoseCertificatePassesEveryCheckIsBelieved) {
   HttpsCdn cdn;
   ASSERT_TRUE(cdn.valid()) << "run through with_https_cdn.sh";
   TempDir dir;
   FolderWorkerState worker(dir / "state");
   worker.running = true;
-  const fs::path obsExe = PlaceFakeObs(dir.path(), L"obs-studio\\bin\\64bit\\obs64.exe");
-  const fs::path plugins = dir / L"obs-studio\\obs-plugins\\64bit";
-  fs::create_directories(plugins);
-  WriteFileBytes(plugins / "obs-browser.dll", "browser plugin, revision 4\n");
+  const fs::path obsExe = PlaceHostWithPlugin(dir);
 
   for (const std::string& port :
        {cdn.wrongNamePort, cdn.untrustedPort, cdn.expiredPort, cdn.port}) {
     CountingRunner runner;
     ObsProcessHistory history;
-    const ObsLaunch launch{obsExe.wstring(), static_cast<int64_t>(std::time(nullptr)), 4242};
     const size_t first = ServiceLogMessages().size();
     LaunchFollowUp followUp;
-    HandleFreshLaunch(
-        worker,
-        [&](WorkerState& w) {
-          return std::make_unique<PluginMetadataResolver>(HttpsCdn::Url(port, ""), w);
-        },
-        runner, launch, history, followUp);
+    CheckLaunch(worker, port, obsExe, 4242, runner, history, followUp);
     // The staging thread's part, then the watch thread's next pass.
+    size_t jobs = 0;
     while (std::optional<StagingBoard::Job> job = worker.staging.TakeJob()) {
+      ++jobs;
       RunStagingJob(worker, *job);
     }
     followUp.Advance(worker, runner, ServiceLog::Instance(), history,
                      std::chrono::steady_clock::now());
 
+    EXPECT_EQ(jobs, port == cdn.port ? 1u : 0u) << port;
     const size_t refused = CountMessages(
         first, "Failed to download " + HttpsCdn::Url(port, "/obsplugin/meta_publish.json"));
     if (port == cdn.port) {
@@ -102,4 +120,44 @@
   }
 }
 
+TEST(LaunchOverHttps, AStagedInstallerIsNotRunForALaunchThatMeetsABadCertificate) {
+  HttpsCdn cdn;
+  ASSERT_TRUE(cdn.valid()) << "run through with_https_cdn.sh";
+  TempDir dir;
+  FolderWorkerState worker(dir / "state");
+  worker.running = true;
+  const fs::path obsExe = PlaceHostWithPlugin(dir);
+  CountingRunner runner;
+  ObsProcessHistory history;
+  LaunchFollowUp followUp;
+
+  // The first launch believes the CDN and waits while its installer is staged.
+  int32_t processId = 4242;
+  CheckLaunch(worker, cdn.port, obsExe, processId, runner, history, followUp);
+  EXPECT_EQ(followUp.waiting(), 1u);
+  const std::optional<StagingBoard::Job> job = worker.staging.TakeJob();
+  ASSERT_TRUE(job.has_value());
+  RunStagingJob(worker, *job);
+  ASSERT_TRUE(worker.staging.StatusOf(job->ticket).state == StagingBoard::JobState::Staged);
+  // The time of the next pass, so that the launches below cost no waiting time.
+  const auto staged = std::chrono::steady_clock::now();
+
+  for (const std::string& port : {cdn.wrongNamePort, cdn.untrustedPort, cdn.expiredPort}) {
+    const size_t first = ServiceLogMessages().size();
+    CheckLaunch(worker, port, obsExe, ++processId, runner, history, followUp);
+    EXPECT_EQ(CountMessages(first, "Failed to download " +
+                                       HttpsCdn::Url(port, "/obsplugin/meta_publish.json")),
+              1u)
+        << port;
+    EXPECT_FALSE(worker.staging.TakeJob().has_value()) << port;
+    EXPECT_EQ(followUp.waiting(), 1u) << port;
+  }
+  EXPECT_TRUE(runner.arguments.empty());
+
+  // The installer was there to run all along: the first launch gets it.
+  followUp.Advance(worker, runner, ServiceLog::Instance(), history, staged);
+  EXPECT_EQ(runner.processIds, std::vector<int32_t>{4242});
+  EXPECT_EQ(history.size(), 4u);
+}
+
 }  // namespace
